A released drag often glides at a speed the pointer did not have. When one frame delivers several drag events, the movement of the later ones is dropped from the speed, so a fast flick glides too slowly. When the finger flicks, then lies still and lets go, the view still shoots off at the old speed, and a tiny move after the pause only halves it. An axis that is switched off also collects speed. The glide should follow how the pointer really moved just before the release, on enabled axes only, because users feel this at once.

The speed of a glide is decided in OnDrag, where each event compares its pointer position with lastPointer_, divides by the time since lastDragTime_ and averages the result into velocity_. OnEndDrag then leaves velocity_ as it is unless inertia is off, and Update moves the content by velocity_ times the frame time. Any error made while sampling is therefore carried straight into the glide. I see three ways in which the samples differ from what the pointer really did, and they all meet in these few functions.

The first is about events that share a frame. Engine::Time::UnscaledTime is constant during a frame, so the second and later drag events of one frame get a dt of 0 and skip the sample. That skip is right, but lastPointer_ is still moved to the new position afterwards. The movement of those events is then neither in the sample that was skipped nor in the next one.

Take a pointer that moves steadily, 30 units per frame at 60 frames per second, delivered as three events of 10 units. The real speed is 1800 units per second. At present the first event of each frame sees 10 units over 1/60 s, which is 600, and the other two are thrown away, so velocity_ settles at 600. If lastPointer_ and lastDragTime_ move only when a sample is taken, the first event of the next frame sees all 30 units and velocity_ settles at 1800.

The second is a finger that stops before it lets go. Pointer input is probably driven by events, so a finger lying still produces no OnDrag and nothing lowers velocity_. With 1800 stored, half a second of rest and then a release, the content still moves 30 units in the first frame of the glide. A small move at the end of the rest hardly helps: one unit over 0.5 s is a sample of 2, and the average with 1800 is 901. The fixed weight of one half ignores how old the earlier speed is.

I want one rule for a rest, used both by the release and by the next drag event. Once a rest has been found, the old speed is worth nothing, so it is cleared instead of averaged. A weight that fades with the sample interval would also work, but it would change the feel of every ordinary drag and would still need separate handling in OnEndDrag, where no sample is taken. Keeping the half-and-half average leaves the example in its comment true: from rest, two samples of 400 give 200 and then 300.

The limit for a rest is 0.1 s, but I do not compare it with the plain time since the last sample. After a slow frame of 0.2 s, a release may have happened at any moment inside that frame, and calling this a rest would kill a genuine flick. So the quiet time is counted only up to the previous frame, which is UnscaledTime minus UnscaledDeltaTime. At 60 frames per second, a release eight frames after the last sample has 7/60 s of quiet, about 0.117, and counts as a rest. A release in the very next frame has none, however long that frame took.

A drag event that follows a rest needs more care than clearing velocity_. Dividing its movement by the whole rest would make a fresh flick look slow, since 50 units over half a second is only 100 units per second although the finger covered them in one frame. I therefore move lastDragTime_ up to the previous frame, so that the event is measured over the frame in which it arrived. The 50 units then give 3000, and the average from rest is 1500.

The position has to be reset at the same point. Now that lastPointer_ stays at the last sample, it may lag behind the last event by the remainder of that frame. In the example above, 20 units are left over, and one unit of movement after the rest would count as 21 units in one frame, which is 1260 and averages to 630. PointerEvent carries delta, the movement since the previous event of the pointer, so event.position minus event.delta is where the finger was lying. From there the sample is 60 and velocity_ becomes 30, compared with 901 today.

OnBeginDrag is affected as well. It sets lastPointer_ to the press point but lastDragTime_ to the present time, so the distance between the press and the start of the drag would be charged to a single frame. Today a first OnDrag in the same frame happens to hide this by overwriting lastPointer_. Once skipped samples stop doing that, the distance would turn into a false burst of speed. Sampling should start from event.position, while startPointer_ must keep using pressPosition so that the content stays under the finger.

The third is the switched-off axis. The pointer difference goes into velocity_ on both axes whether or not horizontal and vertical allow movement, so a slightly slanted drag in a vertical view reports a sideways speed through Velocity(). I drop the disabled component when a sample is stored. Update has to do the same, because game code can switch an axis off during a glide, and the speed stored there could otherwise set the content moving again when the axis is switched back on.

The sampling code now converts three kinds of point into the viewport's space: the press, the present position and the position before the event. The existing conditional expression handles a missing view by using the world point, and I want the same fallback in each place. A small file-local function does that, and the other helpers can be file-local too, because they need only the clock or values passed in. That keeps the class declaration as it is, which matters because no new member is needed: velocity_, lastPointer_ and lastDragTime_ already hold enough.

I considered taking one more sample in OnEndDrag, to include events left over from the last sampled frame. I decided against it. A release in the same frame has a dt of 0 and could not use them, and a drag made entirely within one frame would start to glide when released in the next, which it does not do today. For a steady movement, the samples already taken give the right speed. During the drag the content still follows startOffset_ plus the pointer's distance from startPointer_, so its position under the finger does not depend on any of this.

Tests should drive frames by hand and read Velocity(). One should send three events of 10 units in each of several 1/60 s frames and expect a value approaching 1800. Another should flick, step through about half a second of short frames without events, release, and expect zero speed and an unchanged normalised position afterwards. The rest has to be made of several steps, since a single long step is deliberately not taken as one. A companion case should release after one slow frame and expect the glide to survive.

Further cases worth pinning down are a one-unit move after a rest, which should leave 30 rather than roughly half of the old speed, and a slanted drag with horizontal off, which should give an x speed of exactly 0. Switching vertical off during a glide, stepping one frame and switching it on again should leave the content where it is. The program's existing input tests compare normalised positions, and I expect those to hold, though a test that checks an exact glide distance after several events per frame would have to be looked at.

@@ -4,7 +4,8 @@
  * wanted offset, shifts the content's anchoredPosition, refreshes the bars and then calls the
  * listeners. Offsets are read back from the content rather than stored, so a move made elsewhere
  * to its anchoredPosition is picked up. A drag leaves its speed in velocity_, which Update spends
- * after the release.
+ * after the release. The speed is sampled at most once a frame, along the axes that are switched
+ * on, and a pointer that rests before the release leaves none.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,36 @@
 #include "engine/time/Time.h"
 
 namespace UI {
+
+namespace {
+
+// Two samples of the drag speed lie further apart than this, in seconds. UnscaledTime stands still
+// during a frame, so a frame gives one sample however many events it brings.
+constexpr double kMinSampleTime = 1e-4;
+
+// A pointer that sent no drag event for longer than this, in seconds, was resting. At 60 frames
+// per second that is a little over six frames, more than a moving finger leaves out.
+constexpr double kRestTime = 0.1;
+
+double PreviousFrameTime() {
+  return Engine::Time::UnscaledTime() - Engine::Time::UnscaledDeltaTime();
+}
+
+// Whether the pointer has rested since its last sample. The present frame is not counted: its
+// events may have come at any moment of it, so one slow frame does not pass for a rest.
+bool RestedSince(double lastSample) { return PreviousFrameTime() - lastSample > kRestTime; }
+
+// A world point in the view's space, or unchanged when there is no view.
+Engine::Vec2 InView(RectTransform* view, Engine::Vec2 point) {
+  return view ? view->transform().InverseTransformPoint(point) : point;
+}
+
+// The speed without its part along an axis that is switched off.
+Engine::Vec2 AlongAxes(Engine::Vec2 speed, bool horizontal, bool vertical) {
+  return {horizontal ? speed.x : 0.0f, vertical ? speed.y : 0.0f};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -107,34 +138,46 @@
   startOffset_ = Offset();
   RectTransform* v = View();
   // From the press point, so the content stays under the finger (no lost threshold).
-  startPointer_ = v ? v->transform().InverseTransformPoint(event.pressPosition) : event.pressPosition;
-  lastPointer_ = startPointer_;
+  startPointer_ = InView(v, event.pressPosition);
+  // The speed is measured from the present point instead. The way from the press to here may have
+  // taken many frames, and charged to a single one it would look like a flick.
+  lastPointer_ = InView(v, event.position);
   lastDragTime_ = Engine::Time::UnscaledTime();
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
   if (!dragging_) return;
   RectTransform* v = View();
-  Engine::Vec2 local = v ? v->transform().InverseTransformPoint(event.position) : event.position;
+  Engine::Vec2 local = InView(v, event.position);
   // Counted from the start of the drag, not from the last event, so movement beyond an edge is not
   // lost. From offset -100, a pull of +150 clamps to 0, and coming back to +80 gives -20.
   SetOffset(startOffset_ + (local - startPointer_), true);
+  if (RestedSince(lastDragTime_)) {
+    // The speed from before the rest is spent. This movement began where the pointer was lying and
+    // took no longer than the present frame, so it is measured over that frame alone.
+    velocity_ = {};
+    lastPointer_ = InView(v, event.position - event.delta);
+    lastDragTime_ = PreviousFrameTime();
+  }
   double now = Engine::Time::UnscaledTime();
   double dt = now - lastDragTime_;
-  // Events at almost the same time would divide by nearly zero and give a huge speed.
-  if (dt > 1e-4) {
-    Engine::Vec2 instant = (local - lastPointer_) / static_cast<float>(dt);
-    // Averaging with the earlier speed smooths jitter: from rest, two samples of 400 give 200,
-    // then 300.
-    velocity_ = velocity_ * 0.5f + instant * 0.5f;
-  }
+  // Events at almost the same time would divide by nearly zero and give a huge speed. The last
+  // sample's point and time stay as they are, so the next sample takes in this movement too: three
+  // events of 10 in each frame count as 30 a frame.
+  if (dt <= kMinSampleTime) return;
+  Engine::Vec2 instant = (local - lastPointer_) / static_cast<float>(dt);
+  // Averaging with the earlier speed smooths jitter: from rest, two samples of 400 give 200,
+  // then 300.
+  velocity_ = AlongAxes(velocity_ * 0.5f + instant * 0.5f, horizontal, vertical);
   lastPointer_ = local;
   lastDragTime_ = now;
 }
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
   dragging_ = false;
-  if (!inertia) velocity_ = {};
+  // A pointer lying still sends no drag events, so velocity_ still holds the speed from before the
+  // rest. Letting go then must leave the content where it is.
+  if (!inertia || RestedSince(lastDragTime_)) velocity_ = {};
 }
 
 void ScrollRect::OnScroll(PointerEvent& event) {
@@ -145,7 +188,11 @@
 }
 
 void ScrollRect::Update() {
-  if (dragging_ || !inertia || velocity_ == Engine::Vec2{}) return;
+  if (dragging_ || !inertia) return;
+  // An axis switched off during the glide loses its speed. Kept, the speed would set the content
+  // moving again once the axis is switched back on.
+  velocity_ = AlongAxes(velocity_, horizontal, vertical);
+  if (velocity_ == Engine::Vec2{}) return;
   float dt = Engine::Time::UnscaledDeltaTime();
   if (dt <= 0) return;
   SetOffset(Offset() + velocity_ * dt, true);
